Transforms above 2^19 elements still run their remaining passes on interleaved data, while medium-sized ones already use the split real/imaginary form. The large ones therefore load twice as many twiddle floats as they need, and they need code for paired passes that hardly any size reaches. The medium-sized ones keep each twiddle table in both forms. Please let every transform of 256 elements or more use the split form, without keeping an interleaved copy of its tables, and drop the pass pairing. Results must stay bit for bit the same, and `CFFT` keeps its interface and its in-place behaviour.

`transform` has two ways through the passes that remain after the rows. Arrays from `kMinSplit` to `kOutOfPlace` elements take short rows, go through `g_fft.blocks` in the split form and finish in `split_sweeps_plus` or `split_sweeps_minus`. Everything else, which means arrays of 16 to 128 elements and arrays above 2^19, plans a list of `Sweep` steps and runs them on interleaved numbers. The largest arrays, where memory traffic matters most, are thus the ones that get the form with the larger tables.

The planning code is much more general than its inputs. A pair of passes is allowed only when `log2n` is at least `kMinPairLog2n`, which is 13, and `pairable` is capped at `kMaxPairLog2q + 2`, which is 7. Sizes from 2^8 to 2^19 have already returned by then, so only arrays above 2^19 can pair at all.

Take N = 2^20. `row_bits` is 6, and `pairable` starts at 7 and drops to 6 for parity. The pass at `log2q` 6 is then scheduled alone, and the pair loop does not run. The plan is seven single sweeps, for `log2q` 6, 8 and so on up to 18. For N = 2^21, `row_bits` is 5 and `pairable` is 7, so the passes at 5 and 7 form one pair and six single sweeps follow. `sweep_double` therefore exists for a single pair, and only when log2 N is odd and above 19.

The small sizes need even less. For N = 16, 32, 64 and 128 the present choice of `row_bits` works out to 2, 3, 4 and 5, which is always `log2n - 2`. Exactly one pass is left each time, the one with q = N/4. Neither a list of sweeps nor a cache-blocking loop is needed for that.

Twiddle storage is the other half of the problem. An interleaved sweep table takes `kStep * (q / 4)` floats, which is 12 q, and a split table takes 6 q. For N = 2^20 the last pass has q = 2^18, so its table is 3,145,728 floats now and 1,572,864 in the split form. The array itself is 2,097,152 floats, so the present table of that one pass is larger than the data it serves.

`split_twiddle_table` does not help with this today, because it calls `twiddle_table` for the interleaved values and copies them into slot order. Both tables then stay in `g_fft`, 18 q floats in all. If I sent large arrays down the split path and left this function alone, their tables would grow by half instead of shrinking. The split table has to be filled directly from the recurrence.

I could free the interleaved table after the copy, which is a shorter change. It still needs both tables at the peak, and it throws away small tables that arrays below `kMinSplit` use. Writing the recurrence a second time would avoid the peak, but then two copies would have to round identically for ever. I prefer one function, `make_twiddles`, which owns the recurrence and hands each power of w to a callable. Each table function keeps only its own layout and the sign of the exponent.

The split layout needs the lane of a given j, while the present copy loop goes from lane to element through `kSlot`. The permutation 0, 1, 4, 5, 2, 3, 6, 7 is its own inverse, so `kSlot[j % kLanes]` is also the lane of element j. For j = 10 and w itself, the step starts at float 48 and the lane is `kSlot[2]`, which is 4. The real part therefore goes to float 52 and the signed imaginary part to float 60. The present loop writes the same values there, because lane 4 of the second step reads element 8 + 2.

For the large arrays the rows are still exchanged in place, block against reversed block, and `rows_in_place` only has to ask `transform_rows` for the split output. After that `data` serves as both the work area and the destination of the split sweeps. This is safe only if a step of the sweep loads all its elements before it stores any, and stores them at the places it loaded. That is how `split_sweep` should behave, and since the in-place path now rests on it, I state it in the comment above `run_split_sweeps`.

I keep the row exponents 5 and 6 for the in-place case. The shorter split rows suit arrays that go through the buffer, but in place they would add a pass over an array that is probably far too large for the caches. The odd large sizes do lose their one shared sweep, so N = 2^21 goes from seven sweeps to eight. The two passes concerned have spans of 128 and 512 elements, well inside `kCacheBlock`, so they run on a block that is already in cache. I expect the halved twiddle loads to outweigh this, but that is a matter for the benchmark.

Below `kMinSplit` I keep the interleaved form. At N = 16 the remaining pass has q = 4, and a split step handles eight twiddles at a time, so it cannot serve that size. Since one pass is always left, the rows take `log2n - 2` bits and one call to `last_sweep_plus` or `last_sweep_minus` brings the array back from the buffer. `kRowBitsEvenSmall` has no purpose after that. The static assertion checks instead that the longest such row, with exponent 5, is not above `kRowBitsOdd`.

Some smaller things follow. The interleaved sweep tables are needed only for q up to 32, so that member can hold 6 entries per sign instead of 29. `rows_function` can tell from `n` which rows to use, so the `split` flag goes from it and from `reorder_and_transform_rows`. The comments on the two forms, the row exponents and the blocking describe the old division, so they have to change as well.

The results must not move by a single bit. The recurrence keeps its expressions and their order, and the signs are applied as before. The split butterfly is meant to perform the same operations as the interleaved one, and the medium-sized arrays already rely on that. The callers in the spectrum estimates and the benchmark pass a span, a size and a sign, and nothing changes for them except the memory kept and the time taken.

A test should compare the output bit for bit with a plain pass-by-pass radix-4 reference, for both signs. The sizes that matter most are 2^20 and 2^21, one for each row exponent in place, and 16, 32, 64 and 128 for the single remaining pass. The sizes 2^8 and 2^19 pin the two borders, and running a small size after a large one checks that the two kinds of table do not disturb each other.

@@ -10,18 +10,18 @@
 //     places, and the passes of span up to R act within the row, so they run on the row while
 //     it is in registers. Four rows go together, element c of each in one vector, so that
 //     these butterflies need no shuffles; a transposition then writes the rows out.
-//  2. From kMinSplit to kOutOfPlace elements the rows go to a buffer in the split form: per
-//     eight elements, a vector of their real parts and one of their imaginary parts (lanes in
-//     kSlot order). The sweeps (3) keep that form, so their butterflies need no shuffles and
-//     load half the twiddles; the last one writes the array interleaved again. Smaller arrays
-//     write their rows interleaved to the buffer, and the first sweep brings them back.
+//  2. From kMinSplit elements on the rows are written in the split form: per eight elements, a
+//     vector of their real parts and one of their imaginary parts (lanes in kSlot order). The
+//     sweeps (4) keep that form, so their butterflies need no shuffles and load half the
+//     twiddles; the last one writes the array interleaved again. Up to kOutOfPlace elements
+//     the rows go to a buffer. Arrays below kMinSplit write their rows interleaved to the
+//     buffer, and the one sweep they have left brings them back.
 //  3. In place by blocks (N above kOutOfPlace): an index is split into high, middle and low
 //     parts of r, mid and r bits; the R x R elements of a middle value and those of its
 //     reversed middle value are copied out row by row and written back as rows (1), so that
 //     every cache line is read and written whole.
-//  4. Sweeps: each remaining pass is one sweep over the array, or in large interleaved arrays
-//     two passes share one (span 4q, then 16q, on sixteen vectors loaded once); the passes of
-//     span up to kCacheBlock elements go block by block while the block is in cache.
+//  4. Sweeps: each remaining pass is one sweep over the array; the passes of span up to
+//     kCacheBlock elements go block by block while the block is in cache.
 //  5. The twiddle factors w^j, j < q, of a pass with span 4q come from the single-precision
 //     recurrence w := w + w (cos 2θ - 1, sin 2θ), θ = π/(4q), from one sine and cosine
 //     evaluation; w^2 and w^3 are products of them. They depend only on q and the exponent's
@@ -72,31 +72,27 @@
 constexpr std::size_t kLanes = 8;
 // Twiddles per butterfly vector: (re, re) and (-im, im) of w, w^2 and w^3, a vector each.
 constexpr std::size_t kStep = 6 * kLanes;
-// Row exponents of the interleaved rows by the parity of log2 N. Rows of 64 spill from the
-// registers but spare a sweep; below 2^12 elements rows of 16 are the faster.
-constexpr int kRowBitsOdd = 5, kRowBitsEven = 6, kRowBitsEvenSmall = 4;
+// Row exponents of the arrays reordered in place, by the parity of log2 N. Rows of 64 spill
+// from the registers but spare a sweep.
+constexpr int kRowBitsOdd = 5, kRowBitsEven = 6;
 constexpr int kMaxRowBits = 6;  // the largest the row code is written for
 // Arrays up to this many elements (4 MiB) are not reordered in place: the rows go to the
 // block buffer, and the sweeps bring them back. Beyond, a second copy of the array would cost
 // more memory than the exchange of blocks costs time.
 constexpr std::size_t kOutOfPlace = std::size_t{1} << 19;
-// Arrays from this size on take the split form (item 2 above); their rows are shorter, so that
-// they stay in the registers: the split sweeps cost less than the spills of long rows.
+// Arrays from this size on take the split form (item 2 above). Up to kOutOfPlace elements
+// their rows are shorter, so that they stay in the registers: the split sweeps cost less than
+// the spills of long rows.
 constexpr std::size_t kMinSplit = std::size_t{1} << 8;
 constexpr int kSplitRowBitsOdd = 3, kSplitRowBitsEven = 4;
 // Passes whose span is at most this many elements (256 KiB) run block by block.
 constexpr std::size_t kCacheBlock = std::size_t{1} << 15;
-// Two passes share a sweep up to q = 2^5, and only in arrays of 2^13 elements or more: the
-// sixteen vectors of a step do not all fit the registers, which costs more than a second sweep
-// over an array in the first-level cache; and beyond q = 2^5 they lie in so few cache sets
-// that they evict one another before their lines are used up.
-constexpr int kMaxPairLog2q = 5;
-constexpr int kMinPairLog2n = 13;
 
 struct FftState {
   // Twiddle tables by sign (0: exponent +) and log2 q; N is an int, so q = N/4 <= 2^28.
-  // Sweep tables hold four twiddles j..j+3 per step, row tables one twiddle in all lanes.
-  std::array<std::array<AlignedFloats, 29>, 2> sweep_twiddles;
+  // Sweep tables hold four twiddles j..j+3 per step, row tables one twiddle in all lanes. Only
+  // arrays below kMinSplit elements are swept interleaved, so those tables have q < kMinSplit/4.
+  std::array<std::array<AlignedFloats, std::countr_zero(kMinSplit) - 2>, 2> sweep_twiddles;
   std::array<std::array<AlignedFloats, kMaxRowBits - 1>, 2> row_twiddles;
   // Tables of the split sweeps (q >= 8): eight twiddles j..j+7 per step, in slot order.
   std::array<std::array<AlignedFloats, 29>, 2> split_twiddles;
@@ -161,34 +157,16 @@
   return x >> (32 - bits);
 }
 
-// The twiddle table of a pass with q >= 4 (SWEEP: four twiddles per step) or q <= 16 (one
-// twiddle, in all four lanes, per step), for the exponent sign PLUS.
-const float* twiddle_table(int log2q, bool plus, bool sweep) {
-  const std::size_t sign_index = plus ? 0 : 1;
-  AlignedFloats& t = sweep ? g_fft.sweep_twiddles[sign_index][static_cast<std::size_t>(log2q)]
-                           : g_fft.row_twiddles[sign_index][static_cast<std::size_t>(log2q)];
-  if (!t.empty()) return t.data();
-  const std::size_t q = std::size_t{1} << log2q;
-  const std::size_t per_step = sweep ? 4 : 1;
-  t.resize(kStep * (q / per_step));
+// Gives PUT(j, k, re, im) the twiddle factors w^(k + 1), k < 3, of every j < Q of a pass with
+// q = Q, for the positive exponent, by the recurrence of item 5 of the file comment.
+template <typename Put>
+void make_twiddles(std::size_t q, Put put) {
   const float pi = 12.566371f / 4.0f;
   const float theta = pi / static_cast<float>(4 * q);
   const float sn = std::sin(theta);
   const float cs = std::cos(theta);
   const float wpr = -2.0f * sn * sn;  // cos 2θ - 1
   const float wpi = 2.0f * sn * cs;   // sin 2θ
-  // The negative exponent conjugates: the (-im, im) vectors change sign.
-  const float sign = plus ? 1.0f : -1.0f;
-  auto put = [&](std::size_t j, std::size_t power, float re, float im) {
-    const std::size_t copies = sweep ? 1 : 4;
-    for (std::size_t copy = 0; copy < copies; ++copy) {
-      float* v = t.data() + kStep * (j / per_step) + 2 * kLanes * power + 2 * (j % per_step + copy);
-      v[0] = re;
-      v[1] = re;
-      v[kLanes] = -im * sign;
-      v[kLanes + 1] = im * sign;
-    }
-  };
   float wr = 1.0f, wi = 0.0f;
   for (std::size_t j = 0; j < q; ++j) {
     const float sr = wr * wr - wi * wi;
@@ -201,6 +179,31 @@
     wr = wr + tr;
     wi = wi + ti;
   }
+}
+
+// The twiddle table of a pass with q >= 4 (SWEEP: four twiddles per step) or q <= 16 (one
+// twiddle, in all four lanes, per step), for the exponent sign PLUS.
+const float* twiddle_table(int log2q, bool plus, bool sweep) {
+  const std::size_t sign_index = plus ? 0 : 1;
+  AlignedFloats& t = sweep ? g_fft.sweep_twiddles[sign_index][static_cast<std::size_t>(log2q)]
+                           : g_fft.row_twiddles[sign_index][static_cast<std::size_t>(log2q)];
+  if (!t.empty()) return t.data();
+  const std::size_t q = std::size_t{1} << log2q;
+  const std::size_t per_step = sweep ? 4 : 1;
+  t.resize(kStep * (q / per_step));
+  // The negative exponent conjugates: the (-im, im) vectors change sign.
+  const float sign = plus ? 1.0f : -1.0f;
+  auto put = [&](std::size_t j, std::size_t power, float re, float im) {
+    const std::size_t copies = sweep ? 1 : 4;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      float* v = t.data() + kStep * (j / per_step) + 2 * kLanes * power + 2 * (j % per_step + copy);
+      v[0] = re;
+      v[1] = re;
+      v[kLanes] = -im * sign;
+      v[kLanes + 1] = im * sign;
+    }
+  };
+  make_twiddles(q, put);
   return t.data();
 }
 
@@ -215,19 +218,14 @@
   AlignedFloats& t = g_fft.split_twiddles[plus ? 0 : 1][static_cast<std::size_t>(log2q)];
   if (!t.empty()) return t.data();
   const std::size_t q = std::size_t{1} << log2q;
-  const float* pairs = twiddle_table(log2q, plus, true);  // (re, re), (-im, im) per w^k
   t.resize(6 * q);
-  for (std::size_t j0 = 0; j0 < q; j0 += kLanes) {
-    float* step = t.data() + 6 * j0;
-    for (std::size_t s = 0; s < kLanes; ++s) {
-      const std::size_t j = j0 + kSlot[s];
-      const float* from = pairs + kStep * (j / 4) + 2 * (j % 4);
-      for (std::size_t power = 0; power < 3; ++power) {
-        step[2 * kLanes * power + s] = from[2 * kLanes * power];
-        step[2 * kLanes * power + kLanes + s] = from[2 * kLanes * power + kLanes + 1];
-      }
-    }
-  }
+  const float sign = plus ? 1.0f : -1.0f;
+  make_twiddles(q, [&](std::size_t j, std::size_t power, float re, float im) {
+    // kSlot is its own inverse, so it also gives the lane of an element.
+    float* v = t.data() + 6 * (j - j % kLanes) + 2 * kLanes * power + kSlot[j % kLanes];
+    v[0] = re;
+    v[kLanes] = im * sign;
+  });
   return t.data();
 }
 
@@ -366,7 +364,8 @@
   transform_rows<RowBits, Plus, Split>(blocks, plan);
 }
 
-// The same in place, for larger arrays: BLOCKS holds two R x R blocks, exchanged (step 3).
+// The same in place, for larger arrays: BLOCKS holds two R x R blocks, exchanged (step 3), and
+// DATA receives the rows in the split form.
 template <int RowBits, bool Plus>
 MX_INLINE void rows_in_place(float* data, std::size_t n, const float* const* twiddles,
                              float* blocks) {
@@ -386,7 +385,7 @@
     const std::array<std::pair<const float*, std::size_t>, 2> moves{
         {{block_rb, b << RowBits}, {block_b, rb << RowBits}}};
     for (std::size_t k = rb != b ? 0 : 1; k < 2; ++k)
-      transform_rows<RowBits, Plus>(
+      transform_rows<RowBits, Plus, true>(
           data, {moves[k].first, side, side / 4, RowBits, high_shift, moves[k].second, twiddles});
   }
 }
@@ -396,7 +395,7 @@
 // kRowBitsEven. Each runs in a function of its own, on processors with AVX2 in a clone that
 // uses 256-bit registers; the arithmetic is the same either way.
 static_assert(kSplitRowBitsOdd == 3 && kSplitRowBitsEven == 4 && kRowBitsOdd == 5 &&
-              kRowBitsEven == 6 && kRowBitsEvenSmall <= kRowBitsOdd);
+              kRowBitsEven == 6 && std::countr_zero(kMinSplit) - 3 <= kRowBitsOdd);
 using RowsFn = void(float* data, std::size_t n, int row_bits, const float* const* twiddles,
                    float* blocks);
 template <bool Plus>
@@ -430,9 +429,9 @@
 
 // The row function of an array of N elements with row exponent ROW_BITS.
 template <bool Plus>
-RowsFn* rows_function(std::size_t n, int row_bits, bool split) {
-  if (split) {
-    assert(n >= kMinSplit && n <= kOutOfPlace && (row_bits == 3 || row_bits == 4));
+RowsFn* rows_function(std::size_t n, int row_bits) {
+  if (n >= kMinSplit && n <= kOutOfPlace) {
+    assert(row_bits == kSplitRowBitsOdd || row_bits == kSplitRowBitsEven);
     if (row_bits == 3) return Plus ? rows_split3_plus : rows_split3_minus;
     return Plus ? rows_split4_plus : rows_split4_minus;
   }
@@ -446,7 +445,7 @@
 }
 
 template <bool Plus>
-void reorder_and_transform_rows(float* data, std::size_t n, int row_bits, bool split = false) {
+void reorder_and_transform_rows(float* data, std::size_t n, int row_bits) {
   std::array<const float*, kMaxRowBits - 1> twiddles{};
   for (int log2q = 2 - row_bits % 2; log2q + 2 <= row_bits; log2q += 2)
     twiddles[static_cast<std::size_t>(log2q)] = twiddle_table(log2q, Plus, false);
@@ -454,7 +453,7 @@
   AlignedFloats& blocks = g_fft.blocks;
   const std::size_t need = n <= kOutOfPlace ? 2 * n : 4 * side * side;
   if (blocks.size() < need) blocks.resize(need);
-  rows_function<Plus>(n, row_bits, split)(data, n, row_bits, twiddles.data(), blocks.data());
+  rows_function<Plus>(n, row_bits)(data, n, row_bits, twiddles.data(), blocks.data());
 }
 
 // The radix-4 pass of span 4q (q >= 4) over LEN elements, four twiddles per vector.
@@ -477,75 +476,15 @@
   }
 }
 
-// The radix-4 passes of span 4q and 16q in one sweep: for each four twiddle columns j of the
-// first, the sixteen vectors at j + k q (k < 16) of a 16q block hold four butterflies of the
-// first pass (k = 4m .. 4m + 3, twiddle j) and then four of the second (k = m, m + 4, m + 8,
-// m + 12, twiddle j + m q).
-template <bool Plus>
-MX_INLINE void sweep_double(float* data, const float* src, std::size_t len, std::size_t q,
-                            const float* tw_q, const float* tw_4q) {
-  for (std::size_t base = 0; base < len; base += 16 * q) {
-    float* a = data + 2 * base;
-    const float* in = src + 2 * base;
-    for (std::size_t j = 0; j < q; j += 4) {
-      std::array<v8, 16> x;
-      MX_UNROLL(16)
-      for (std::size_t k = 0; k < 16; ++k) x[k] = load(in + 2 * (j + k * q));
-      const float* w = tw_q + kStep * (j / 4);
-      MX_UNROLL(4)
-      for (std::size_t m = 0; m < 4; ++m)
-        butterfly<Plus>(x[4 * m], x[4 * m + 1], x[4 * m + 2], x[4 * m + 3], w);
-      MX_UNROLL(4)
-      for (std::size_t m = 0; m < 4; ++m)
-        butterfly<Plus>(x[m], x[m + 4], x[m + 8], x[m + 12], tw_4q + kStep * ((j + m * q) / 4));
-      MX_UNROLL(16)
-      for (std::size_t k = 0; k < 16; ++k) store(a + 2 * (j + k * q), x[k]);
-    }
-  }
-}
-
-// One step of the sweeps: the pass with q = 2^log2q, or (two) that one and the next.
-struct Sweep {
-  int log2q;
-  bool two;
-  std::size_t span() const { return std::size_t{1} << (log2q + (two ? 4 : 2)); }
-};
-
-template <bool Plus>
-MX_INLINE void run_sweep_in(float* data, const float* src, std::size_t len, Sweep s,
-                            const float* tw, const float* tw_next) {
-  const std::size_t q = std::size_t{1} << s.log2q;
-  if (s.two) {
-    sweep_double<Plus>(data, src, len, q, tw, tw_next);
-  } else {
-    sweep_single<Plus>(data, src, len, q, tw);
-  }
-}
-
-__attribute__((target_clones("avx2", "default"))) void sweep_plus(float* data, const float* src,
-                                                                  std::size_t len, Sweep s,
-                                                                  const float* tw,
-                                                                  const float* tw_next) {
-  run_sweep_in<true>(data, src, len, s, tw, tw_next);
-}
-__attribute__((target_clones("avx2", "default"))) void sweep_minus(float* data, const float* src,
-                                                                   std::size_t len, Sweep s,
-                                                                   const float* tw,
-                                                                   const float* tw_next) {
-  run_sweep_in<false>(data, src, len, s, tw, tw_next);
-}
-
-// One step of the sweeps over the LEN elements at DATA, reading them from SRC (DATA itself, or
-// the array the rows were written to).
-template <bool Plus>
-void run_sweep(float* data, const float* src, std::size_t len, Sweep s) {
-  const float* tw = twiddle_table(s.log2q, Plus, true);
-  const float* tw_next = s.two ? twiddle_table(s.log2q + 2, Plus, true) : nullptr;
-  if (Plus) {
-    sweep_plus(data, src, len, s, tw, tw_next);
-  } else {
-    sweep_minus(data, src, len, s, tw, tw_next);
-  }
+// The last pass (q = N/4) of an array below kMinSplit elements, from the interleaved rows at
+// SRC to DATA.
+__attribute__((target_clones("avx2", "default"))) void last_sweep_plus(
+    float* data, const float* src, std::size_t n, const float* tw) {
+  sweep_single<true>(data, src, n, n / 4, tw);
+}
+__attribute__((target_clones("avx2", "default"))) void last_sweep_minus(
+    float* data, const float* src, std::size_t n, const float* tw) {
+  sweep_single<false>(data, src, n, n / 4, tw);
 }
 
 // Eight complex numbers in the split form.
@@ -621,7 +560,8 @@
 
 // The radix-4 passes with q = 2^first .. N/4 over the split rows at WORK; the last writes DATA.
 // TABLES: split tables by log2 q.
-// Passes of span up to kCacheBlock elements go block by block, as in the interleaved sweeps.
+// WORK may be DATA itself: a step loads all its elements before it stores any, and stores them
+// where it loaded them. Passes of span up to kCacheBlock elements go block by block.
 template <bool Plus>
 MX_INLINE void run_split_sweeps(float* data, float* work, std::size_t n, int first,
                                 const float* const* tables) {
@@ -697,49 +637,32 @@
     return;
   }
   const int log2n = std::countr_zero(n);
-  // Row exponent: of the parity of log2 N, at least four rows.
-  int row_bits = log2n % 2 == 1 ? kRowBitsOdd : log2n >= 12 ? kRowBitsEven : kRowBitsEvenSmall;
-  while (row_bits > log2n - 2) row_bits -= 2;
-  if (n >= kMinSplit && n <= kOutOfPlace) {
-    // Rows that stay in the registers: the split sweeps cost less than their spills.
-    row_bits = log2n % 2 == 1 ? kSplitRowBitsOdd : kSplitRowBitsEven;
-    // The passes left go through the block buffer in the split form.
-    reorder_and_transform_rows<Plus>(data, n, row_bits, true);
-    std::array<const float*, 29> tables{};
-    for (int q = row_bits; q + 2 <= log2n; q += 2) tables[q] = split_twiddle_table(q, Plus);
+  if (n < kMinSplit) {
+    // Four rows of N/4 elements leave one pass, which brings them back from the buffer.
+    reorder_and_transform_rows<Plus>(data, n, log2n - 2);
+    const float* tw = twiddle_table(log2n - 2, Plus, true);
     if (Plus) {
-      split_sweeps_plus(data, g_fft.blocks.data(), n, row_bits, tables.data());
+      last_sweep_plus(data, g_fft.blocks.data(), n, tw);
     } else {
-      split_sweeps_minus(data, g_fft.blocks.data(), n, row_bits, tables.data());
+      last_sweep_minus(data, g_fft.blocks.data(), n, tw);
     }
     return;
   }
+  // Row exponent: of the parity of log2 N; in place, the longer rows spare a sweep.
+  const bool in_place = n > kOutOfPlace;
+  const bool odd = log2n % 2 == 1;
+  const int row_bits = in_place ? (odd ? kRowBitsOdd : kRowBitsEven)
+                                : (odd ? kSplitRowBitsOdd : kSplitRowBitsEven);
   reorder_and_transform_rows<Plus>(data, n, row_bits);
-  // The passes left, q = R, 4R, ... N/4: one alone first when those that may pair are odd
-  // in number, then twos up to there, then one at a time.
-  std::array<Sweep, 16> sweeps{};
-  std::size_t count = 0;
-  int log2q = row_bits;
-  int pairable = std::min(log2n - 2, kMaxPairLog2q + 2);  // the last log2 q a pair may end at
-  pairable -= (pairable - row_bits) % 2;
-  if (log2n < kMinPairLog2n) pairable = -1;
-  if (pairable >= log2q && (pairable - log2q) / 2 % 2 == 0) {
-    sweeps[count++] = {log2q, false};
-    log2q += 2;
-  }
-  for (; log2q + 2 <= pairable; log2q += 4) sweeps[count++] = {log2q, true};
-  for (; log2q + 2 <= log2n; log2q += 2) sweeps[count++] = {log2q, false};
-  // Those within a cache block run block by block.
-  std::size_t inner = 0;
-  while (inner < count && sweeps[inner].span() <= kCacheBlock) ++inner;
-  const std::size_t block = std::min(n, kCacheBlock);
-  // A small array comes back from the rows' array with the first sweep.
-  const float* src = n <= kOutOfPlace ? g_fft.blocks.data() : data;
-  for (std::size_t start = 0; inner > 0 && start < n; start += block)
-    for (std::size_t k = 0; k < inner; ++k)
-      run_sweep<Plus>(data + 2 * start, (k == 0 ? src : data) + 2 * start, block, sweeps[k]);
-  for (std::size_t k = inner; k < count; ++k)
-    run_sweep<Plus>(data, k == 0 ? src : data, n, sweeps[k]);
+  // The passes left, q = R, 4R, ... N/4, in the split form where the rows were written.
+  std::array<const float*, 29> tables{};
+  for (int q = row_bits; q + 2 <= log2n; q += 2) tables[q] = split_twiddle_table(q, Plus);
+  float* work = in_place ? data : g_fft.blocks.data();
+  if (Plus) {
+    split_sweeps_plus(data, work, n, row_bits, tables.data());
+  } else {
+    split_sweeps_minus(data, work, n, row_bits, tables.data());
+  }
 }
 
 }  // namespace
